The hover test states that the probe's tip goes when the mouse moves on or a key is pressed. The tip is also meant to go when a click arrives, but the test does not claim that, so a tip that stays up after a click could slip through. Cover a click on the probe while its tip is shown: the tip must go although the mouse has not moved, and the document's window must still be shown afterwards.

The comment at the top of the file names two ways for the tip to go: the mouse moves on, or a key is pressed. FWPopupInfo promises more than that. It holds the dispatcher's event capture while the tip is shown, and it closes the tip when the mouse moves on, when a click or key arrives, or when a modal loop starts. The click is the everyday case missing from that comment, because a user who rests on a control often clicks it next.

I give the click a run of its own rather than another step in the existing script. That run already ends in checks on the tip's position, height and colour, and a further pause there would disturb what it expects of the log. A separate run starts from a fresh mouse position, so the tip in it comes from a single rest on the probe. It needs the same first condition, that the document's window exists and is visible, so I move that expression into a small function, DocumentWindowShown. The existing step then uses it with the same meaning. RunScript takes its condition as a std::function<bool()>, so a plain function can be passed directly.

The important detail is where the click goes. It must land exactly where the mouse already rests, otherwise the tip could go because of the movement and the test would prove nothing about clicks. I therefore inject it at the same rest point that the mouse was moved to. The existing checks put the tip's top at rest.v + 16, so with rest.v at 200 the tip starts at 216 and the click at 200 falls on the probe above it, not on the tip.

I use HostInjectClick, which is a press and a release at one point. A press alone would pin down more exactly which half closes the tip, but with the button held some tracking loop might keep idle time from coming, and the script runs only on idle time. The full click avoids that risk and matches what a user does.

Take a tip that wrongly stays open after a click at the rest point. Under the present lines this file makes no claim about that, as its opening comment shows. Under the new ones the step "the tip to go on the click" never becomes ready, the script reaches its time limit, and script.Finished() is false. With a tip that closes properly, the step runs, records whether the document's window is still shown, and asks for the quit.

The test should pin down three things: the script finishes, the log holds "probe paused", and the document's window is shown once the tip has gone. The last one matters because the click must take away the tip alone. I make no check on how the click itself is noted in the log, or on whether it is passed on to the probe, since that depends on how the capture treats the press and still has to be checked. The opening comment also has to name the click, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Hover: when the mouse rests on a view for 60 ticks the view hears of it; the probe then shows a
-// tip beside the mouse, and the tip goes when the mouse moves on or a key is pressed.
+// tip beside the mouse, and the tip goes when the mouse moves on, a key is pressed or the mouse
+// is clicked.
 #include "RunFixture.h"
 
 #include "FWPopupInfo.h"
@@ -7,6 +8,15 @@
 #include "HostClock.h"
 #include "HostHeadless.h"
 #include "HostScreen.h"
+
+namespace {
+
+bool DocumentWindowShown()
+{
+    return RunApp::DocumentWindow() != nullptr && RunApp::DocumentWindow()->Visible();
+}
+
+} // namespace
 
 TEST_F(RunFixture, ARestingMouseShowsTheProbesTipAndMovingOnOrAKeyHidesIt)
 {
@@ -19,8 +29,7 @@
 
     RunScript script;
     script
-        .Then("the document's window",
-              [] { return RunApp::DocumentWindow() != nullptr && RunApp::DocumentWindow()->Visible(); },
+        .Then("the document's window", DocumentWindowShown,
               [&] {
                   rest = ProbeCentre();
                   restedAt = TickCount();
@@ -54,3 +63,31 @@
     EXPECT_EQ(12, tip.Height());
     EXPECT_EQ(0xFFFF77u, tipPixel);
 }
+
+TEST_F(RunFixture, AClickOnTheProbeHidesItsTipAndLeavesTheDocumentsWindow)
+{
+    ASSERT_TRUE(MakeRunLayoutFile(mLayoutPath));
+    Point rest{0, 0};
+    bool documentShown = false;
+
+    RunScript script;
+    script
+        .Then("the document's window", DocumentWindowShown,
+              [&] {
+                  rest = ProbeCentre();
+                  HostInjectMouseMove(rest);
+              })
+        // The click comes where the mouse rests, so no movement takes the tip away.
+        .Then("the pause", [] { return FWPopupInfo::Window() != nullptr; },
+              [&] { HostInjectClick(rest); })
+        .Then("the tip to go on the click", [] { return FWPopupInfo::Window() == nullptr; },
+              [&] {
+                  documentShown = DocumentWindowShown();
+                  HostInjectQuit();
+              });
+    Run({mLayoutPath}, script);
+
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(LogHas("probe paused")) << LogText();
+    EXPECT_TRUE(documentShown);
+}
